The directory discovery cases check only which issue is picked, not what the search returned. A search that drops a later file, lets a stray name in behind the winner or misorders the tail still passes.

Make each directory case state the full listing it expects, in order, as well as the pick. Also cover how '_', '.' and digits sort, names that differ only in letter case, and a search staying in the folder it was given. Extend the wildcard checks to capitals in the pattern, a repeated character after '*', '?' facing no character, and a literal dot.

The parameterised test writes the files of a case into a temporary directory, runs `findFilesIn` with "zp*.exe", and hands the result to `pickIssueFile` with a predicate that accepts every name. The one expectation is that the pick equals `GetParam().issue`. Two steps are exercised, but only the second has its result checked. The first shows through only as far as it changes the winner.

That hides real mistakes. Take the case with "xzp1.exe", "zp1.exe.bak" and "zp.exe", which is there for the pattern. If the search wrongly let "zp1.exe.bak" through, it would return "zp.exe" and then "zp1.exe.bak", because '.' sorts before '1'. The pick would still be "zp.exe", and the present test would pass. With an expected listing of just "zp.exe", the same mistake fails at once, and the message shows the extra name.

Lost files are hidden in the same way. For "ZP_W32.exe", "zp_x.exe" and "zp_y.exe", the pick is "zp_x.exe" whether or not the search also returns "zp_y.exe". The reader skips candidates that turn out not to be issues, so a missing later entry matters as soon as "zp_x.exe" is not one. The new expectation for that case is all three names in order.

I therefore give `DiscoveryCase` a second list, `listed`, between `files` and `issue`, and compare the entries with it before the pick. I could write a separate test for the search with its own table, but it would repeat the same directories and the two tables could drift apart. With both expectations in one row, a failure also says which step broke: a wrong listing points at the search, and a right listing with a wrong pick points at `pickIssueFile`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the listing, so both results are reported.

All the present rows keep their files and their picks; they only gain the middle list. Most listings equal the files as written. The exceptions are the row with "zp42.xm", which lists only "Zp_W32.EXE", the pattern row, and the row with "ZP9.EXE" and "zp10.exe", which lists "zp10.exe" first because '1' sorts before '9'. `PrintTo` has to follow the struct, since a case's description would otherwise leave out half of what it expects. It still prints only the members, so the reason given in its comment, avoiding raw bytes with padding, continues to hold.

Two new rows pin the order where it is easy to get wrong. The listing order compares ASCII letters as capitals, and '_' (0x5F) lies between the capitals and the small letters. So "zpa.exe" must come before "zp_x.exe", because 'A' is 0x41. A comparison that folded to small letters would compare 'a' (0x61) with '_' and reverse them, picking "zp_x.exe" instead. The row expects "zpa.exe" first in the listing and as the pick.

The other new row creates "zp10.exe", "zp1.exe" and "zp.exe", and expects the reverse order. It rests on '.' (0x2E) sorting before '0' (0x30). The comparison covers the whole name including its suffix, so "zp1.exe" precedes "zp10.exe" for that reason and not because 1 is less than 10. This complements the row where "zp10.exe" precedes "ZP9.EXE".

Names that differ only in letter case need separate treatment. The order is documented as total: once the folded names are equal, the bytes decide. Creating "ZP05.EXE" and "zp05.exe" side by side would not work on a file system that ignores case, so that test calls `sortListing` on plain strings, which needs "common/issue_policy.h". It goes through every permutation of four names and expects the same result each time, so a sort that merely kept equal names in their incoming order would fail.

The fourth of those names is "ZP06.EXE", chosen on purpose. A plain byte sort puts it directly after "ZP05.exe" and ahead of "zp05.exe", whereas the listing order puts it last, after all three spellings of 05. The test therefore tells apart a sort with no folding, one with folding but no tie-break, and the right one. `std::ranges::next_permutation` only reaches every arrangement when it starts from the smallest, so I sort the working copy bytewise first.

The folder boundary deserves its own test too. The search is documented to give the regular files directly in the folder and nothing for a path that is neither a folder nor an archive. I place "zp05.exe" in a subfolder and "zp06.exe" above it, so that a search which descended would return an extra name. Searching the upper folder must give only "zp06.exe", and searching the subfolder only "zp05.exe". A name that does not exist and the empty file "zp06.exe" itself must both give an empty list. The empty file holds no members however the archive library classifies it, so that check does not depend on format detection.

For the wildcards, the neighbouring checks already refuse a name with one character too many for '?' and names with extra text at either end. The new ones add a pattern in capitals against a small-letter name, "zp?.xm" against "zp.xm", which must fail because '?' stands for exactly one character, and "zp*.xm" against "zp1_xm", which must fail because the dot is literal. The last is "zp*5.xm" against "zp5_15.xm": a matcher that stops '*' at the first 5 then meets '_' where it needs '.', so it has to go back and extend the run to "5_1".

These expectations come from the documented contracts of the search, the ordering and the matcher, so they should hold for the program as it stands. I leave archives out of this, because their listings need real archive files and are probably better checked beside the scanning code. The predicate in the directory test also stays as it is: deciding which candidates are issues is a separate matter from which names the search returns.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "archives/issue_source.h"
+#include "common/issue_policy.h"
 #include "common/wildcard.h"
 #include "support/fixtures.h"
 
@@ -17,13 +18,15 @@
 
 struct DiscoveryCase {
     std::vector<std::string> files;
+    std::vector<std::string> listed;  // what the search returns of them, in its order
     std::optional<std::string> issue;
 };
 
 // Without it gtest prints the case's raw bytes, padding included, which
 // valgrind rightly reports as uninitialised reads.
 void PrintTo(const DiscoveryCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.files) << " -> " << c.issue.value_or("(none)");
+    *os << testing::PrintToString(c.files) << " listed as " << testing::PrintToString(c.listed)
+        << " -> " << c.issue.value_or("(none)");
 }
 
 class IssueDiscovery : public testing::TestWithParam<DiscoveryCase> {};
@@ -33,20 +36,33 @@
     for (const std::string& name : GetParam().files) fixtures::write(dir / name, {});
     const std::vector<std::string> entries =
         IssueSource().findFilesIn(dir.path().string(), "zp*.exe");
+    EXPECT_EQ(entries, GetParam().listed);
     EXPECT_EQ(pickIssueFile(entries, [](const std::string&) { return true; }), GetParam().issue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, IssueDiscovery,
-    testing::Values(DiscoveryCase{{}, std::nullopt},
-                    DiscoveryCase{{"zp_w32.exe"}, std::nullopt},             // only the reader
-                    DiscoveryCase{{"Zp_W32.EXE", "zp42.xm"}, std::nullopt},  // in any case
-                    DiscoveryCase{{"zp_w32.exe", "ZP_X.EXE"}, "ZP_X.EXE"},   // reader first
-                    DiscoveryCase{{"ZP_W32.exe", "zp_x.exe", "zp_y.exe"}, "zp_x.exe"},
-                    DiscoveryCase{{"zp7.exe", "zp_w32.exe"}, "zp7.exe"},  // issue first
-                    DiscoveryCase{{"ZP9.EXE", "zp10.exe"}, "zp10.exe"},   // order ignores case
-                    DiscoveryCase{{"xzp1.exe", "zp1.exe.bak", "zp.exe"}, "zp.exe"}  // pattern
-                    ));
+    testing::Values(
+        DiscoveryCase{{}, {}, std::nullopt},
+        // Only the reader, in any case.
+        DiscoveryCase{{"zp_w32.exe"}, {"zp_w32.exe"}, std::nullopt},
+        DiscoveryCase{{"Zp_W32.EXE", "zp42.xm"}, {"Zp_W32.EXE"}, std::nullopt},
+        // The reader first.
+        DiscoveryCase{{"zp_w32.exe", "ZP_X.EXE"}, {"zp_w32.exe", "ZP_X.EXE"}, "ZP_X.EXE"},
+        DiscoveryCase{{"ZP_W32.exe", "zp_x.exe", "zp_y.exe"},
+                      {"ZP_W32.exe", "zp_x.exe", "zp_y.exe"},
+                      "zp_x.exe"},
+        // The issue first.
+        DiscoveryCase{{"zp7.exe", "zp_w32.exe"}, {"zp7.exe", "zp_w32.exe"}, "zp7.exe"},
+        // The order ignores case; letters count as capitals, which '_' follows.
+        DiscoveryCase{{"ZP9.EXE", "zp10.exe"}, {"zp10.exe", "ZP9.EXE"}, "zp10.exe"},
+        DiscoveryCase{{"zp_x.exe", "zpa.exe"}, {"zpa.exe", "zp_x.exe"}, "zpa.exe"},
+        // '.' comes before the digits.
+        DiscoveryCase{{"zp10.exe", "zp1.exe", "zp.exe"},
+                      {"zp.exe", "zp1.exe", "zp10.exe"},
+                      "zp.exe"},
+        // The pattern takes whole names.
+        DiscoveryCase{{"xzp1.exe", "zp1.exe.bak", "zp.exe"}, {"zp.exe"}, "zp.exe"}));
 
 // Files of the pattern that are no issue are passed over, each judged once and
 // in the search's order, up to the first that is one.
@@ -82,6 +98,36 @@
     }
 }
 
+// Names that differ only in letter case have one order too, whichever way round
+// they come. Sorted without files: a file system may not hold them side by side.
+TEST(FileSearch, OrdersNamesThatDifferOnlyInCase) {
+    const std::vector<std::string> sorted = {"ZP05.EXE", "ZP05.exe", "zp05.exe", "ZP06.EXE"};
+    std::vector<std::string> names = sorted;
+    std::ranges::sort(names);  // the first permutation
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        std::vector<std::string> listed = names;
+        sortListing(listed);
+        EXPECT_EQ(listed, sorted);
+    } while (std::ranges::next_permutation(names).found);
+}
+
+// An issue in a folder below is found only by searching that folder; a path
+// that does not exist and a file that holds no members have none.
+TEST(FileSearch, StaysInTheFolderItIsGiven) {
+    const fixtures::TempDir dir;
+    std::filesystem::create_directory(dir / "older");
+    fixtures::write(dir / "older" / "zp05.exe", {});
+    fixtures::write(dir / "zp06.exe", {});
+    const auto search = [](const std::filesystem::path& folder) {
+        return IssueSource().findFilesIn(folder.string(), "zp*.exe");
+    };
+    EXPECT_EQ(search(dir.path()), std::vector<std::string>{"zp06.exe"});
+    EXPECT_EQ(search(dir / "older"), std::vector<std::string>{"zp05.exe"});
+    EXPECT_EQ(search(dir / "gone"), std::vector<std::string>{});
+    EXPECT_EQ(search(dir / "zp06.exe"), std::vector<std::string>{});
+}
+
 // Entries that are no regular files go before the rule applies, so that one
 // sorting first can neither be opened as the issue or module (a FIFO would
 // block the open) nor hide the good file behind it; links count as their target.
@@ -112,6 +158,10 @@
     EXPECT_FALSE(wildcardMatch("zp?.xm", "zp12.xm"));
     EXPECT_FALSE(wildcardMatch("zp*.xm", "zp1.xmz"));
     EXPECT_FALSE(wildcardMatch("zp*.xm", "azp1.xm"));
+    EXPECT_TRUE(wildcardMatch("ZP*.XM", "zp1.xm"));
+    EXPECT_TRUE(wildcardMatch("zp*5.xm", "zp5_15.xm"));  // '*' runs past the first 5
+    EXPECT_FALSE(wildcardMatch("zp?.xm", "zp.xm"));      // '?' is one character, not none
+    EXPECT_FALSE(wildcardMatch("zp*.xm", "zp1_xm"));     // '.' is only itself
 }
 
 }  // namespace
